The print panel tests cover three of the four pairings of company and cancel button. A company with NF-e that cancels through Integral is left out, so a reprint flag wrongly handed to the database cancellation on that road would go unnoticed here.

Please cover this pairing as well. The test should confirm that the invoice is cancelled once with reprint flag 0, that the typed justification is stored, that the manager receives the cancellation request, and that the Integral button is usable afterwards. The three pairings tested today must keep their checks.

The comment above OBotaoDoPainelEntregaAReimpressaoAoCancelamento says that the test runs three of the four pairings of company and button, and that NF-e with Integral is left out. The rule under test has two inputs, the company's NF-e setting and the button pressed. With one combination missing, a mistake that shows only in that combination passes. I want the fourth pairing checked as strictly as the others on the points that matter: the flag, the stored justification and the request to the manager.

The obvious way is a fourth entry in the list of cases, but two things speak against it. The manager check in the loop asks whether Pedidos("/nfe/cancela") is empty, and the loopback server records every request it receives during a test. A second NF-e round would find the request of the round before it, so the check would hold even if its own cancellation never reached the manager. The second obstacle is the stand-in for the manager. It accepts the cancellation of an authorised document, and after one NF-e round invoice 8801 is already cancelled there, so a second request would probably be refused.

Authorising 8801 again between rounds might solve the refusal, but it depends on how the stand-in treats a key it already holds, and the request list would still carry over. A separate test gets a new fixture, and with it a new server and a newly authorised 8801. That removes both problems without touching the order or the set-up of the existing cases. The fixture's company issues NF-e by default, so the new test needs no change to the sales parameters.

Both tests then need the same count: rows of action CANCELAR_NFE whose text holds the reprint flag. Today that query stands inline in the loop, with a comment explaining why the blank after the flag belongs to the pattern. I prefer not to copy a pattern that needs an explanation, so it moves into a method, CancelamentosComReimpressao. Conta is a protected member of the fixture, so a free function could not call it. CancelamentoImpressaoTest therefore becomes a small class derived from ConsoleSimuladoTest instead of an alias for it. The suite name stays the same, and so does the text of the query.

Take a company with NF-e and the Integral button. Under the present lines no test uses this pair, so if the panel handed over flag 1, nothing here would fail. Under the new lines the log must hold exactly one row containing "reimprime 0 ". If the flag were 1, the row would contain "reimprime 1 ", the count for "0" would be 0, and the test would fail. For the existing case of a company without NF-e and Formulário, the expected flag is "1", and the method builds the same '%reimprime 1 %' pattern as the inline query, so the result does not change.

One detail deserves care: Pnl_Impressao is hidden for a company with NF-e, so a user does not see the panel in this pairing. In Qt, click() on a hidden button still emits its signal as long as the button is enabled, so the test reaches the handler. I state the hidden panel as an expectation, which also makes clear that the test is about the road behind the button. The existing NF-e case already ends with Integral enabled, so I expect no obstacle in the button's state.

The count reads the whole log, not only the rows of 8801. The new test therefore empties the log first, as the loop does in each round. The check through Cancelamentos stays beside it, because it ties the cancellation to invoice 8801, while the flag count looks only at the action and the flag. On failure it prints the console's progress log, as the loop does.

For the reason dialog I use the fixture's Confirma, which types the justification and presses the confirming button. It is called before the click, because the dialog opens while the click is still running. For the manager I require that the request list is not empty, which is as much as the loop asks. I do not fix the number of requests, since how often the road contacts the manager is not this test's concern. The comment above the loop also has to change, because the fourth pairing is no longer left out.

@@ -8,11 +8,21 @@
 
 namespace {
 
-using CancelamentoImpressaoTest = edocstest::ConsoleSimuladoTest;
+class CancelamentoImpressaoTest : public edocstest::ConsoleSimuladoTest {
+protected:
+    // The cancellations in the whole log that were handed this reprint flag. The blank after the
+    // flag is part of the pattern, so "reimprime 1 " does not match a value such as 10.
+    int CancelamentosComReimpressao(const char* reimprime) {
+        return Conta(QStringLiteral("SELECT count(*) FROM xelpa.log_xelpa WHERE action = 'CANCELAR_NFE' "
+                                    "AND observacao LIKE '%reimprime ") +
+                     QString::fromLatin1(reimprime) + QStringLiteral(" %'"));
+    }
+};
+
 using namespace edocstest;
 
-// Runs three of the four pairings of company and button; NF-e with Integral is left out. The last
-// case is the telling one: Formulário is pressed, yet the flag must be 0.
+// Runs three of the four pairings of company and button; NF-e with Integral has the next test to
+// itself. The last case is the telling one: Formulário is pressed, yet the flag must be 0.
 TEST_F(CancelamentoImpressaoTest, OBotaoDoPainelEntregaAReimpressaoAoCancelamento) {
     struct Caso {
         bool utilizaNFe;
@@ -53,18 +63,33 @@
             form.BtnCancelaIntegral->click();
         EXPECT_TRUE(desabilitado);
         EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 1) << Log(form).toStdString();
-        // The blank after the flag is part of the pattern, so "reimprime 1 " does not match a
-        // value such as 10.
-        EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa.log_xelpa WHERE action = 'CANCELAR_NFE' "
-                                       "AND observacao LIKE '%reimprime ") +
-                        QString::fromLatin1(c.reimprime) + QStringLiteral(" %'")),
-                  1);
+        EXPECT_EQ(CancelamentosComReimpressao(c.reimprime), 1);
         EXPECT_EQ(Nota("justificativa_cancelamento"), kJustificativa);
         // The manager hears of it only from a company with NF-e.
         EXPECT_EQ(Pedidos("/nfe/cancela").isEmpty(), !c.utilizaNFe);
         EXPECT_TRUE(form.BtnCancelaIntegral->isEnabled());
         Roteiro({});
     }
+}
+
+// The fourth pairing, NF-e with Integral. It is no further case of the test above because the
+// server keeps every request of a test: the one of the NF-e case there would satisfy the manager
+// check by itself. Here the invoice is also still authorised at the manager.
+TEST_F(CancelamentoImpressaoTest, OIntegralComNFeNaoPedeReimpressao) {
+    // The fixture's company issues NF-e, so its parameters stay as they are.
+    Sql(QStringLiteral("DELETE FROM xelpa.log_xelpa"));
+    TF_eDoc form;
+    Abre(form);
+    // The panel is hidden, but click() still reaches the button's handler.
+    EXPECT_FALSE(form.Pnl_Impressao->isVisible());
+    dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) Nota(s)?"), ui::mrYes);
+    Confirma(kJustificativa);
+    form.BtnCancelaIntegral->click();
+    EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 1) << Log(form).toStdString();
+    EXPECT_EQ(CancelamentosComReimpressao("0"), 1);
+    EXPECT_EQ(Nota("justificativa_cancelamento"), kJustificativa);
+    EXPECT_FALSE(Pedidos("/nfe/cancela").isEmpty());
+    EXPECT_TRUE(form.BtnCancelaIntegral->isEnabled());
 }
 
 // A cancellation the user does not confirm changes nothing and leaves the panel usable.
